The stripe table tests look almost only at the warp. For the weft they check a single row count, that of an empty side, so a weft table with a misplaced total or repeat span would pass. The stripes' own texts are not checked on either side, and neither are spans that end exactly at a band's edge. Please extend the stripe table tests so that positions and texts of totals, stripes and repeat spans are checked for warp and weft, including the stripe counts around a band change. The existing warp checks, colours included, must keep their strength.

The stripe table is laid out per side, and LayoutStripeTable takes that side as an argument, but the present tests pass 0 almost everywhere. The one weft check in these lines fills side 1 with no stripes and expects 5 rows. It says nothing about where the weft's total stands, what it reads, or where its repeat spans fall. A layout that writes WarpTotal into the weft table would satisfy it.

The second weakness is in the fixture. Stripes gives every column the same record, with yarn count 30, 10 threads and label "1", on both sides. No test reads those cells, and with such data a test could not tell stripe 21 from stripe 22, or a warp stripe from a weft stripe. A stripe drawn in the wrong band is therefore invisible at present.

I start with the fixture because the other checks rest on it. Warp stripes keep yarn count 30, weft stripes get 20, and stripe i gets 10 + i threads. The count then identifies the side and the threads identify the stripe. The label stays "1", because all the stripes still have yarn code 1. I also want one accessor for a side's view, so that the span tests can fill either side without repeating the conditional that Stripes contains now.

The total's test already has the right rule in its comment: after n stripes the label stands at column 2 + n % 22 and row 1 + 5 * (n / 22). I keep that rule and run the same cases for both sides. The case record needs two row counts, since an empty warp takes 8 rows and an empty weft 5. The bands are five rows high, so I expect the weft to stay three rows shorter at every count. This is an inference from those two numbers and from the header's statement that stripe tables have 22 stripes to a band of five rows, so the layout code still has to confirm it.

I also add the counts 20, 42 and 44. The present comment says that the row count already rises at 21 stripes, but no case shows that 20 stripes still fit in the lower count. With 20 the warp has 8 rows and the label is in column 22, row 1. With 42 it has 13 rows and the label is in column 22, row 6. With 44 the label opens the third band at column 2, row 11, in a table of 18 rows.

A concrete weft input shows the difference. Take 22 weft stripes and a WeftTotal of 555. The present lines never lay out such a table, so any result passes. Under the new lines the table must have 10 rows, the label must stand in column 2, row 6, and the box below it in row 7 must read "555". If the layout took the warp's total by mistake, that box would read "321" and the test would fail.

While one side is tested, the other holds 70 stripes. By the same row rule, 70 stripes need a fourth band, which none of the cases reaches, so a table built from the wrong view has a wrong row count in every case. The separate check of an empty weft after the loop becomes the weft half of the case with 0 stripes, so nothing is lost by folding it in.

The texts of the stripes deserve a test of their own. YarnArrangeProductData documents its three rows as yarn count, label and threads, and the spans are expected in rows 3 and 4 of a band, so the three texts should occupy rows 0 to 2. I check stripes 0, 21, 22, 43 and 44 of 45, which are the two ends of the first two bands and the start of the third. Stripe 22 of the weft must show "20", "1" and "32" in column 2, rows 5 to 7. Both sides have the same number of stripes there, so the yarn count alone reveals a mix-up of the sides.

The test of a span across a band keeps its four expected parts as they are. What changes is that the setup moves into a loop over the sides, and that the side not under test gets 24 stripes without spans. Reading the spans from the wrong side then leaves the expected boxes without colour and text. The data describes stripes 20 to 23 as before, so columns 22 and 23 of the first band and columns 2 and 3 of the second remain the right positions.

I deliberately do not extend the exact colours to the weft. The values 0xF0F5FD and 0xF3FAF3 are established for the warp only, and nothing in these lines says that the weft uses the same shades. The loop still demands TSheetFill::Color for each part on both sides, which separates a drawn span from an empty cell. The two exact comparisons stay, limited to side 0.

The existing case cuts both spans in the middle, but the more delicate input is a span that should not be cut. With 24 stripes, a span of stripes 20 and 21 ends with the first band, and a span of stripes 22 and 23 begins with the second. An off-by-one in the cutting could split the first one or move the second. I expect one box from column 22 with text "3" and one from column 2, five rows lower, with text "5", each two columns wide. Both lookups ask for the second column of the span, so the comparison of Column also proves that the box begins where it should.

The test of spans inside one band compares only the second span at present. The alternation of colours then rests on a value from another test. I add the first span to the same table: column 2, two columns wide, text "4", colour 0xF0F5FD. Stripe 2, in column 4, belongs to neither span, so it must not have a colour fill. BoxAt may return null, so that check accepts a missing box as well as an uncoloured one.

I considered a parameterised suite with the side as its parameter. The file works with case tables and plain loops, and SCOPED_TRACE is enough to name the side in a failure message. A parameterised fixture would also run for the tests that have no side, or it would force a second fixture, so loops are the smaller and more consistent choice. Testing SheetBandCount directly is another option, but the header does not say how the place for the total enters its count, whereas the Rows of the finished table are what the editor and the printed sheet use.

These are test changes only, so the layout keeps its behaviour. The point to verify is the weft inference: that its bands start at row 0 and use the same caption for the total, as the warp's do. The shared band description makes this probable, and a failure there would itself be useful information about how the two sides differ. The introductory comment should also say that both sides use the same bands, because the expected positions now depend on it.

@@ -3,8 +3,9 @@
  * by column and row and comparing their text, span, colour and text format. A test first fills the
  * sheet, directly or through its loading methods, then calls a layout function; after a change to
  * the sheet it lays the table out again. Stripe tables are cut into bands, so an expected position
- * follows from a stripe's place within its band. The yarn table puts warp and weft side by side,
- * with the same cells 12 columns apart.
+ * follows from a stripe's place within its band. Both sides use the same bands, but the warp's
+ * table is three rows higher. The yarn table puts warp and weft side by side, with the same cells
+ * 12 columns apart.
  */
 #include "SheetLayout.h"
 
@@ -19,14 +20,18 @@
 protected:
     void SetUp() override { sandbox_.LoadFolders(); }
 
-    // A warp of n stripe columns, yarn code 1 each, 10 threads.
+    std::unique_ptr<YarnArrangeProductData>& Arrange(int side) {
+        return side == 0 ? sheet_.WarpArrange : sheet_.WeftArrange;
+    }
+    // A side of n stripe columns, yarn code 1 each. The yarn count is 30 in the warp and 20 in the
+    // weft, and stripe i has 10 + i threads, so the texts of a stripe tell its side and its number.
     void Stripes(int side, int n) {
         // The new view replaces the side's former one, so repeated calls do not add up; the loop
         // over the total's cases depends on this. A side other than 0 fills the weft.
         auto view = std::make_unique<YarnArrangeProductData>();
         for (int i = 0; i < n; ++i)
-            view->Items.push_back({1, 30, 10, QStringLiteral("1")});
-        (side == 0 ? sheet_.WarpArrange : sheet_.WeftArrange) = std::move(view);
+            view->Items.push_back({1, side == 0 ? 30 : 20, 10 + i, QStringLiteral("1")});
+        Arrange(side) = std::move(view);
     }
     // A cell inside a span gives the box that starts further left, so a test that cares where a
     // box begins must compare its Column too.
@@ -39,7 +44,7 @@
 
 struct TotalCase {
     int items;
-    int rows;
+    int warpRows, weftRows;
     int labelColumn, labelRow;
 };
 
@@ -47,32 +52,60 @@
     // A band holds 22 stripes from column 2 on and is 5 rows high, so after n stripes the label
     // stands at column 2 + n % 22, row 1 + 5 * (n / 22). For 43 stripes that is column 2 + 21 = 23
     // and row 1 + 5 = 6. With 22 the first band is full and the label opens the second. The row
-    // count already rises to 13 at 21 stripes, while the label is still in the first band.
+    // count already rises at 21 stripes, to 13 in the warp and to 10 in the weft, while the label
+    // is still in the first band; 20 and 42 are the last counts before a rise. An empty weft takes
+    // 5 rows where an empty warp takes 8, and the weft stays 3 rows shorter.
     const TotalCase cases[] = {
-        {0, 8, 2, 1}, {5, 8, 7, 1}, {21, 13, 23, 1}, {22, 13, 2, 6}, {43, 18, 23, 6}};
+        {0, 8, 5, 2, 1},    {5, 8, 5, 7, 1},     {20, 8, 5, 22, 1},   {21, 13, 10, 23, 1},
+        {22, 13, 10, 2, 6}, {42, 13, 10, 22, 6}, {43, 18, 15, 23, 6}, {44, 18, 15, 2, 11}};
     sheet_.WarpTotal = 321;
-    for (const TotalCase& c : cases) {
-        Stripes(0, c.items);
-        const TSheetTable table = LayoutStripeTable(sheet_, 0);
-        EXPECT_EQ(table.Rows, c.rows) << c.items;
-        const TSheetBox* label = Box(table, c.labelColumn, c.labelRow);
-        ASSERT_TRUE(label) << c.items;
-        EXPECT_EQ(label->Text, sheet_.Strings.GetString(39)) << c.items;
-        ASSERT_TRUE(Box(table, c.labelColumn, c.labelRow + 1));
-        EXPECT_EQ(Box(table, c.labelColumn, c.labelRow + 1)->Text, QStringLiteral("321"));
-    }
-    // An empty weft takes 5 rows where an empty warp takes 8.
-    Stripes(1, 0);
-    EXPECT_EQ(LayoutStripeTable(sheet_, 1).Rows, 5);
+    sheet_.WeftTotal = 555;
+    for (int side = 0; side < 2; ++side) {
+        // 70 stripes need a fourth band, which no case does, so a table made from the other side's
+        // view has a wrong row count.
+        Stripes(1 - side, 70);
+        const QString total = side == 0 ? QStringLiteral("321") : QStringLiteral("555");
+        for (const TotalCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << c.items << " stripes");
+            Stripes(side, c.items);
+            const TSheetTable table = LayoutStripeTable(sheet_, side);
+            EXPECT_EQ(table.Rows, side == 0 ? c.warpRows : c.weftRows);
+            const TSheetBox* label = Box(table, c.labelColumn, c.labelRow);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->Text, sheet_.Strings.GetString(39));
+            const TSheetBox* value = Box(table, c.labelColumn, c.labelRow + 1);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->Text, total);
+        }
+    }
+}
+
+TEST_F(SheetLayoutTest, StripeTextsStandInTheirBand) {
+    struct Place {
+        int stripe, column, row;
+    };
+    // The two ends of the first and of the second band, and the start of the third. The row is the
+    // band's first; yarn count, label and threads follow one another from there.
+    const Place places[] = {{0, 2, 0}, {21, 23, 0}, {22, 2, 5}, {43, 23, 5}, {44, 2, 10}};
+    Stripes(0, 45);
+    Stripes(1, 45);
+    for (int side = 0; side < 2; ++side) {
+        const TSheetTable table = LayoutStripeTable(sheet_, side);
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", stripe " << p.stripe);
+            const QString texts[] = {side == 0 ? QStringLiteral("30") : QStringLiteral("20"),
+                                     QStringLiteral("1"), QString::number(10 + p.stripe)};
+            for (int line = 0; line < 3; ++line) {
+                const TSheetBox* box = Box(table, p.column, p.row + line);
+                ASSERT_TRUE(box) << line;
+                EXPECT_EQ(box->Column, p.column) << line;
+                EXPECT_EQ(box->Text, texts[line]) << line;
+            }
+        }
+    }
 }
 
 TEST_F(SheetLayoutTest, SpanAcrossABandIsDrawnInTwoParts) {
-    Stripes(0, 24);
-    // The numbers are first stripe, stripe count and repeats. Both spans cover stripes 20 to 23,
-    // and the first band ends with stripe 21, so each span is cut in the middle.
-    sheet_.WarpArrange->Repeats.push_back({20, 4, 3});
-    sheet_.WarpArrange->NestedRepeats.push_back({20, 4, 2});
-    const TSheetTable table = LayoutStripeTable(sheet_, 0);
     struct Part {
         int column, row, span;
         const char* text;
@@ -81,18 +114,53 @@
     // next band, 5 rows lower. The Repeats span shows its number in both parts; the nested one
     // shows it in the second part alone, and its first part is filled but has no text.
     const Part parts[] = {{2, 8, 2, "3"}, {22, 3, 2, "3"}, {2, 9, 2, "2"}, {22, 4, 2, ""}};
-    for (const Part& p : parts) {
-        const TSheetBox* box = Box(table, p.column, p.row);
-        ASSERT_TRUE(box) << p.row;
-        EXPECT_EQ(box->Column, p.column);
-        EXPECT_EQ(box->ColumnSpan, p.span);
-        EXPECT_EQ(box->Fill, TSheetFill::Color);
-        EXPECT_EQ(box->Text, QString::fromLatin1(p.text)) << p.row;
-    }
-    // Both spans are the first of their list, so the difference in colour comes from the kind of
-    // span.
-    EXPECT_EQ(Box(table, 2, 8)->FillColor, 0xF0F5FD);
-    EXPECT_EQ(Box(table, 2, 9)->FillColor, 0xF3FAF3);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stripes(side, 24);
+        // The other side has no spans, so none can come from there.
+        Stripes(1 - side, 24);
+        // The numbers are first stripe, stripe count and repeats. Both spans cover stripes 20 to
+        // 23, and the first band ends with stripe 21, so each span is cut in the middle.
+        Arrange(side)->Repeats.push_back({20, 4, 3});
+        Arrange(side)->NestedRepeats.push_back({20, 4, 2});
+        const TSheetTable table = LayoutStripeTable(sheet_, side);
+        for (const Part& p : parts) {
+            const TSheetBox* box = Box(table, p.column, p.row);
+            ASSERT_TRUE(box) << p.row;
+            EXPECT_EQ(box->Column, p.column);
+            EXPECT_EQ(box->ColumnSpan, p.span);
+            EXPECT_EQ(box->Fill, TSheetFill::Color);
+            EXPECT_EQ(box->Text, QString::fromLatin1(p.text)) << p.row;
+        }
+        // Both spans are the first of their list, so the difference in colour comes from the kind
+        // of span. The exact shades are checked for the warp.
+        if (side == 0) {
+            EXPECT_EQ(Box(table, 2, 8)->FillColor, 0xF0F5FD);
+            EXPECT_EQ(Box(table, 2, 9)->FillColor, 0xF3FAF3);
+        }
+    }
+}
+
+TEST_F(SheetLayoutTest, SpansThatMeetAtABandEndStayWhole) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stripes(side, 24);
+        Stripes(1 - side, 24);
+        // The first span ends with stripe 21, the last of the first band, and the second begins
+        // with stripe 22, so neither is cut. Each is looked up by its second column.
+        Arrange(side)->Repeats = {{20, 2, 3}, {22, 2, 5}};
+        const TSheetTable table = LayoutStripeTable(sheet_, side);
+        const TSheetBox* first = Box(table, 23, 3);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Column, 22);
+        EXPECT_EQ(first->ColumnSpan, 2);
+        EXPECT_EQ(first->Text, QStringLiteral("3"));
+        const TSheetBox* second = Box(table, 3, 8);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Column, 2);
+        EXPECT_EQ(second->ColumnSpan, 2);
+        EXPECT_EQ(second->Text, QStringLiteral("5"));
+    }
 }
 
 TEST_F(SheetLayoutTest, SpanInsideABandAlternatesItsColour) {
@@ -108,6 +176,15 @@
     // The first span of a list had 0xF0F5FD in the test above; the second gets this other shade.
     EXPECT_EQ(second->FillColor, 0xE2EDFA);
     EXPECT_EQ(second->Text, QStringLiteral("2"));
+    const TSheetBox* first = Box(table, 3, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Column, 2);
+    EXPECT_EQ(first->ColumnSpan, 2);
+    EXPECT_EQ(first->FillColor, 0xF0F5FD);
+    EXPECT_EQ(first->Text, QStringLiteral("4"));
+    // Stripe 2 lies between the spans and belongs to neither.
+    const TSheetBox* between = Box(table, 4, 3);
+    EXPECT_TRUE(!between || between->Fill != TSheetFill::Color);
 }
 
 TEST_F(SheetLayoutTest, YarnTableChipsSumAndTotalRows) {
